The random comparison for AppendTriangles uses only strips in which no index repeats within a window of three, and it always passes a base of 0. Strips stitched together by repeated indices are therefore never compared with the independent reading, and neither are shifted indices. Triangle lists have no random comparison, and GetTriangleCount is never checked against the triangles that come out.

Please extend the patch tests to cover repeated indices, non-zero bases, lists whose face count and length disagree, and several patches appended to one index list. Wrong winding or a wrong base there would corrupt merged geometry.

The random strip test compares two readings of the same strip: AppendTriangles, and DrawnStrip, which the test file writes independently. That is a good design, but the generator restricts what reaches it. Each index is drawn again while it equals one of the last two entries, so every window of three consecutive indices has three different corners.

The test's own comment gives the reason. AppendTriangles drops degenerate windows, and DrawnStrip would emit them, so the two sides would disagree on correct output. The limitation is therefore in the reference and not in the code under test. I want to fix the reference and then let the generator produce anything.

This matters because repeated indices are the usual way to join separate strips without a restart. A dropped window still has to count for the parity, and that is an easy mistake to make: a loop that flips its winding only when it emits a triangle passes for every strip without repeats and turns triangles inside out after an odd number of dropped windows. Random input that avoids repeats can never find that.

Take the strip 0, 0, 1, 2. DrawnStrip today returns {0, 0, 1} for the even window and {1, 0, 2} for the odd one. AppendTriangles should yield one triangle, {2, 1, 0}, going by the corner order described in the comment that precedes the comparison. With the degenerate window skipped, DrawnStrip returns only {1, 0, 2}. Both {1, 0, 2} and {2, 1, 0} rotate to {0, 2, 1}, so the two sides agree, and a parity mistake would show as {0, 1, 2}.

In DrawnStrip I keep the loop counter as the only source of parity and skip a degenerate window with continue. The counter still advances, which is exactly the rule to be pinned down. The alternative is to filter degenerate triangles out of the result after the loop, but testing the window where it is formed says more directly why the following triangle keeps its parity.

A window counts as degenerate when any two of its three corners are equal, including the first and the last. The old generator avoided both of the last two entries for this same reason, so this matches what the file already assumes about AppendTriangles. A named row, 0, 1, 0, 2, pins the first-and-last case explicitly; its only triangle is {2, 0, 1}.

The generator alternates between two pools of index values. With 50 values, repeats are rare and the strips look much as they do now. With four values, a window has distinct corners with probability 3/4 times 2/4, so more than half of the windows are degenerate and dropped windows of both parities occur constantly. Using only the small pool would lose the long undisturbed runs, so I want both.

The base needs the same treatment. The random test passes none, so it always compares with 0. The interesting failure is a restart marker that is shifted before it is recognised. For the strip 0, 1, 2, R, 3, 4, 5 with base 10, the right answer is {10, 11, 12} and {13, 14, 15}. If 10 were added to R first, the 32-bit value would wrap to 9, no restart would be seen, and the seven indices would form one run. I add a named row for this, and a random base to the comparison, which DrawnStrip applies to each corner after it has split the runs.

Triangle lists get their own reference reading, which takes three indices at a time and stops at the claimed face count or at the last whole triangle. With lists of up to 39 indices and claims of up to 15 faces, either limit can be the one that decides. For example, 5, 6, 7, 7, 6 with 9 claimed faces gives one triangle, {5, 6, 7}. Here I compare without rotating, because a list has no parity and its triples should come out as they are stored.

Repeated corners behave differently in a list: the triple is passed through and not dropped. GetTriangleCount is documented as the face count limited by what the list holds, which leaves no room for dropping triples, and the layout fault test probably relies on this already by filling its lists with zeros. A named row with 4, 4, 5 makes the difference from strips visible.

GetTriangleCount gets checked next to the triangles themselves: in the named rows that have a list, in the random lists, and in the faulty layouts. I leave it out for rows with only a strip, because the count describes the triangle list and says nothing about how many triangles a strip draws.

One combination I deliberately avoid is a strip beside a list that yields no triangles. The rule is that the list is used when there is one, but whether a list with no claimed faces counts as present is not something I want to fix in a test by accident. So the random list test adds a strip only when the list yields at least one triangle, and then checks that the strip contributes nothing.

The remaining gap is appending. Triangles starts from an empty index list each time, so nothing shows that earlier contents survive. A small test merges three patches into one list, two strips and one triangle list, and advances the base by each patch's GetVertexCount. With 4, 3 and 6 vertices the bases are 0, 4 and 7, and the final base is 13. Comparing the flat list of indices checks order, shift and preservation together.

Triangles also ignores one or two indices left over at the end, because its loop only reads whole groups. Since the output is meant to be index triples, I have it require a count divisible by three, which strengthens every test that goes through it. The fixed seed in the strip test stays, and the list test gets its own, so a reported round number can still be reproduced. The description at the top of the file has to mention the second reference reading as well.

@@ -2,7 +2,8 @@
  * Checks a patch from its raw float layout through to triangles, bounds and shader ownership.
  * MakePatch fills the offset and size arrays and the vertex floats by hand, StripPatch fills only
  * the strip, and Triangles turns the output of AppendTriangles into comparable triples. DrawnStrip
- * is a second, independent reading of a strip, against which random input is compared. Larger
+ * and ListedTriangles are second, independent readings of a strip and of a triangle list, against
+ * which random strips and lists, drawn from a fixed seed, are compared. Larger
  * tests run a table of named cases, with SCOPED_TRACE putting the case name into a failure
  * message. The two g_Destroyed globals are shared state written by the countingshader destructor,
  * so a test must reset the counter before it creates shaders.
@@ -64,6 +65,8 @@
 {
     qzlist<uint32_t> out;
     EXPECT_TRUE(patch.AppendTriangles(out, base));
+    // The loop below would pass over one or two indices left at the end.
+    EXPECT_EQ(out.count % 3, 0u);
     std::vector<triangle> result;
     // Written as i + 2 < count so that an empty list cannot wrap the unsigned arithmetic, as count
     // - 2 would.
@@ -84,6 +87,19 @@
     return patch;
 }
 
+// A patch with a triangle list that claims the given number of faces, and with a strip beside it when
+// one is given.
+qzxglpatch ListPatch(const std::vector<uint32_t>& list, uint32_t faces, const std::vector<uint32_t>& strip = {})
+{
+    qzxglpatch patch = StripPatch(strip);
+    for (uint32_t i : list)
+    {
+        patch.index_list.PushBack(i);
+    }
+    patch.num_faces = faces;
+    return patch;
+}
+
 // The same triangle with its smallest corner first, winding kept.
 triangle Rotated(triangle t)
 {
@@ -98,8 +114,9 @@
 }
 
 // Triangle i of a strip run is (v_i, v_i+1, v_i+2) for even i and (v_i+1, v_i, v_i+2) for odd i; a restart index
-// begins a new run.
-std::vector<triangle> DrawnStrip(const std::vector<uint32_t>& strip)
+// begins a new run. A triangle with a repeated corner is left out, but keeps its number i. The base is added to
+// every corner.
+std::vector<triangle> DrawnStrip(const std::vector<uint32_t>& strip, uint32_t base)
 {
     std::vector<triangle> result;
     std::vector<uint32_t> run;
@@ -110,8 +127,14 @@
     {
         for (size_t i = 0; i + 2 < run.size(); ++i)
         {
-            result.push_back(i % 2 == 0 ? triangle{run[i], run[i + 1], run[i + 2]}
-                                        : triangle{run[i + 1], run[i], run[i + 2]});
+            const triangle window = {run[i] + base, run[i + 1] + base, run[i + 2] + base};
+            // Nothing is drawn for a window without area, yet i moves on, so the windows behind it
+            // keep their parity.
+            if (window[0] == window[1] || window[1] == window[2] || window[0] == window[2])
+            {
+                continue;
+            }
+            result.push_back(i % 2 == 0 ? window : triangle{window[1], window[0], window[2]});
         }
         run.clear();
     };
@@ -129,6 +152,30 @@
     // The last run has no restart after it, so it must be flushed here or its triangles would be
     // lost.
     flush();
+    return result;
+}
+
+// Triangle i of a list is its i-th group of three indices as it stands, repeated corners included. The
+// claimed faces or the last whole group end the list, whichever comes first.
+std::vector<triangle> ListedTriangles(const std::vector<uint32_t>& list, uint32_t faces, uint32_t base)
+{
+    std::vector<triangle> result;
+    for (size_t i = 0; i + 2 < list.size() && result.size() < faces; i += 3)
+    {
+        result.push_back({list[i] + base, list[i + 1] + base, list[i + 2] + base});
+    }
+    return result;
+}
+
+// Random indices below pool. With restarts, about one entry in seven is a restart index instead.
+std::vector<uint32_t> RandomIndices(std::mt19937& random, size_t length, uint32_t pool, bool restarts)
+{
+    std::vector<uint32_t> result;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool restart = restarts && random() % 7 == 0;
+        result.push_back(restart ? R : uint32_t(random() % pool));
+    }
     return result;
 }
 
@@ -272,17 +319,25 @@
         {"list wins over strip", {0, 1, 2}, {5, 6, 7, 7, 6, 8}, 2, 1, {{6, 7, 8}, {8, 7, 9}}},
         {"list reads num_faces", {}, {5, 6, 7, 7, 6, 8}, 1, 0, {{5, 6, 7}}},
         {"num_faces clamped to the list", {}, {5, 6, 7, 7, 6}, 9, 0, {{5, 6, 7}}},
+        // Four dropped windows lie between the two triangles, and the second one is window 5.
+        {"strips stitched by repeats", {0, 1, 2, 2, 3, 3, 4, 5}, {}, 0, 0, {{0, 1, 2}, {5, 4, 3}}},
+        {"first and last of a window equal", {0, 1, 0, 2}, {}, 0, 0, {{2, 0, 1}}},
+        {"restart is not shifted by the base", {0, 1, 2, R, 3, 4, 5}, {}, 0, 10, {{10, 11, 12}, {13, 14, 15}}},
+        {"restarts around and between", {R, 0, 1, 2, R, R, 3, 4, 5, R}, {}, 0, 0, {{0, 1, 2}, {3, 4, 5}}},
+        // Unlike a strip, a list passes a repeated corner on.
+        {"list keeps repeated corners", {}, {4, 4, 5, 5, 6, 7}, 2, 0, {{4, 4, 5}, {5, 6, 7}}},
+        {"list without claimed faces", {}, {5, 6, 7}, 0, 0, {}},
     };
     for (const triangles_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qzxglpatch patch = StripPatch(c.strip);
-        for (uint32_t i : c.list)
-        {
-            patch.index_list.PushBack(i);
-        }
-        patch.num_faces = c.faces;
+        const qzxglpatch patch = ListPatch(c.list, c.faces, c.strip);
         EXPECT_EQ(Triangles(patch, c.base), c.expected);
+        // GetTriangleCount describes the list, not what a strip draws.
+        if (!c.list.empty())
+        {
+            EXPECT_EQ(patch.GetTriangleCount(), c.expected.size());
+        }
     }
 }
 
@@ -293,29 +348,13 @@
     std::mt19937 random(52);
     for (int round = 0; round < 200; ++round)
     {
-        // Distinct indices within each window of three: no degenerate windows, restarts anywhere.
-        std::vector<uint32_t> strip;
-        const int length = int(random() % 40);
-        for (int i = 0; i < length; ++i)
-        {
-            if (random() % 7 == 0)
-            {
-                strip.push_back(R);
-                continue;
-            }
-            uint32_t index = 0;
-            // Draws again while the index equals one of the last two entries. Degenerate windows
-            // have to be avoided because AppendTriangles drops them while DrawnStrip would emit
-            // them. A restart entry can never match, as drawn values stay below 50.
-            do
-            {
-                index = random() % 50;
-            } while ((!strip.empty() && strip.back() == index) ||
-                     (strip.size() > 1 && strip[strip.size() - 2] == index));
-            strip.push_back(index);
-        }
-        std::vector<triangle> ours = Triangles(StripPatch(strip));
-        std::vector<triangle> drawn = DrawnStrip(strip);
+        // Restarts and repeats anywhere. With only 4 values more than half of the windows are
+        // degenerate, with 50 values few are, which leaves long runs undisturbed.
+        const uint32_t pool = round % 2 == 0 ? 4u : 50u;
+        const std::vector<uint32_t> strip = RandomIndices(random, random() % 40, pool, true);
+        const uint32_t base = uint32_t(random() % 1000);
+        std::vector<triangle> ours = Triangles(StripPatch(strip), base);
+        std::vector<triangle> drawn = DrawnStrip(strip, base);
         // The two sides start odd triangles at different corners: for window 1, 2, 3 one gives {3,
         // 2, 1} and the other {2, 1, 3}. Both rotate to {1, 3, 2}, so the comparison still notices
         // a wrong winding or a wrong order of triangles.
@@ -323,6 +362,61 @@
         std::transform(drawn.begin(), drawn.end(), drawn.begin(), Rotated);
         ASSERT_EQ(ours, drawn) << "round " << round;
     }
+}
+
+TEST(qzxglpatch, RandomListsGiveTheListedTriangles)
+{
+    std::mt19937 random(53);
+    for (int round = 0; round < 200; ++round)
+    {
+        const uint32_t pool = round % 2 == 0 ? 4u : 50u;
+        const std::vector<uint32_t> list = RandomIndices(random, random() % 40, pool, false);
+        // At most 39 indices hold up to 13 triangles and up to 15 are claimed, so either number can
+        // be the limit.
+        const uint32_t faces = uint32_t(random() % 16);
+        const uint32_t base = uint32_t(random() % 1000);
+        const std::vector<triangle> expected = ListedTriangles(list, faces, base);
+        // Where the list gives triangles, a strip beside it must not add its own.
+        std::vector<uint32_t> strip;
+        if (!expected.empty())
+        {
+            strip = {0, 1, 2};
+        }
+        const qzxglpatch patch = ListPatch(list, faces, strip);
+        ASSERT_EQ(patch.GetTriangleCount(), expected.size()) << "round " << round;
+        // No rotation here: a list has no parity, so its corners keep their places.
+        ASSERT_EQ(Triangles(patch, base), expected) << "round " << round;
+    }
+}
+
+TEST(qzxglpatch, AppendTrianglesMergesPatchesIntoOneList)
+{
+    struct merged_part
+    {
+        uint64_t vertices;
+        std::vector<uint32_t> strip;
+        std::vector<uint32_t> list;
+    };
+
+    const merged_part parts[] = {
+        {4, {0, 1, 2, 3}, {}},
+        {3, {}, {0, 1, 2, 2, 1, 0}},
+        {6, {0, 1, 2, R, 3, 4, 5}, {}},
+    };
+    qzlist<uint32_t> out;
+    // Each patch starts behind the vertices of the ones before it: at 0, 4 and 7.
+    uint32_t base = 0;
+    for (const merged_part& part : parts)
+    {
+        qzxglpatch patch = ListPatch(part.list, uint32_t(part.list.size() / 3), part.strip);
+        patch.vf_size = 3;
+        patch.vertices.Resize(part.vertices * 3, 0.0f);
+        ASSERT_TRUE(patch.AppendTriangles(out, base));
+        base += uint32_t(patch.GetVertexCount());
+    }
+    EXPECT_EQ(base, 13u);
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 2, 1, 4, 5, 6, 6, 5, 4, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), expected);
 }
 
 TEST(qzxglpatch, WidenAttribute3InsertsZerosAndMovesLaterAttributes)
@@ -549,6 +643,7 @@
         // Triangles depend on the indices alone, so a faulty vertex layout does not stop them. In
         // the last case 4 indices give 1 triangle although 3 faces are claimed.
         EXPECT_EQ(Triangles(c.patch).size(), c.indices / 3);
+        EXPECT_EQ(c.patch.GetTriangleCount(), c.indices / 3);
         // Whatever the layout claims, positions and transforms stay inside the vertex data (ASan watches).
         qzlist<qzvector3d> positions;
         c.patch.AppendPositions(positions);
